The Locate tests check the returned text for a derivative, an initial value and a "!!" line, but not the offset and length reported for them. No test gives one parser a second set of readable lines, although scripts change values between calls, so a stale span would pass unnoticed. Please pin down the spans for those three kinds of statement. Also cover repeated calls on one parser after values change length, after a value becomes an expression, after a line is put in front, after a constant is renamed, and after unreadable lines.

Locate returns two kinds of result, the text of the matching statement and its span as an offset and a length. For the derivative of X, the initial value of X and the "!!" line, the present checks compare only the text: "X' = -k X", "X = 2" and "!! X". The calls pass offset and length, but nothing reads them after these three matches. A wrong offset for any of the three therefore goes unnoticed as long as the text is right.

The second gap concerns repeated calls. KRMparser keeps a LocateMemo, which follows the lines when they differ only in "name = number" lines that keep their names, and which otherwise asks for a new reading. That memo has to move offsets when a value gets longer or shorter, and this is where a span can go stale. The present test does switch one parser to other lines, but those lines declare k twice and are unreadable, so only the failure is checked.

For the existing test I can work out the expected numbers by hand, because the offsets count each line end as two characters. "NAME m" takes 6 characters plus 2, and "k = 1 // rate" takes 13 plus 2, so "X' = -k X" starts at 23 and is 9 long. "X = 2" then starts at 34 with length 5. After the event line, which is 11 long and starts at 41, "!! X" starts at 54 with length 4. These literal values are worth having, because they do not depend on any arithmetic in the test code.

Suppose Locate reported offset 21 for the derivative but still returned the right text. The present lines accept that, since only the text is compared. With the offset compared to 23, the same result fails. The comment in the lines gives one more reason to check this case: the query " X' = 0" has a leading space, and that space belongs to the query, so it must not shift the span in the model.

For lines that change between calls, hand-written numbers for each state would be tedious and hard to review. I prefer a small helper, ExpectLocated, which joins the lines with "\r\n", calls Locate, and compares the returned text, the length and the characters at the reported span with the expected statement. The length gets its own comparison ahead of substr, so that a wrong length shows up as two differing numbers rather than as differing characters. A trace with the query and the whole text shows which state of the lines failed.

KRMparser also has WholeText, which could supply the joined text. I leave it alone, because it reads the parser's own lines pointer, and whether Locate sets that pointer to the lines it was given would still have to be checked. Joining in the test is also independent of the code under test. Another way would be to compare the reused parser with a fresh one for each query, but then a mistake common to both would go unseen.

The main example starts with "k = 1", "X' = -k X", "X = 2" and "!! X". The first call finds "!! X" at offset 25. When the first line becomes "k = 12.5", it grows by three characters, so "!! X" has to be found at 28. A stale offset of 25 would select the last character of "X = 2", the line end and one exclamation mark, which the helper rejects. I then shorten k to "k = 7" and lengthen X to "X = 0.25" in one step, so that two shifts of different sign have to add up.

The other new test takes changes that go beyond a number. "k = 2*3" is not a plain number, so it should lead to a new reading, and so should "NAME m" put in front. Renaming k to q checks both directions: "q = 0" finds "q = 1", while "k = 0" is no longer found. The rename also covers the derivative line, so the model stays consistent. I expect no error in the sink after the missing name, as Locate reports failure through its return value.

Unreadable lines deserve one more step. After the lines that declare k twice, the present test stops at the check that sink.code is 0. Asking the same parser for "X = 7" in the first lines again should still give "X = 2" with its proper span. This guards against a failed reading that leaves something behind for the next call.

I make no claim about offset and length after a failed call, because nothing I rely on promises their values. The header comment of the file should mention lines that change between calls, since that becomes part of what these tests cover. Only the tests change here, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ApplyEvent and Locate. ApplyEvent applies all events due at the next event time to initial
  * values and constants, updates later constants that refer to a changed one, and can rebuild the
- * Taylor form. Locate finds a statement's span in the text lines and, when asked, replaces the
- * given text with the matching statement.
+ * Taylor form. Locate finds a statement's span in the text lines, also when the lines change
+ * between two calls on one parser, and, when asked, replaces the given text with the matching
+ * statement.
  */
 #include "model_fixture.h"
 
@@ -67,6 +68,23 @@
     EXPECT_EQ(built.form.equations[0].terms[0].coefficient, 7.0);
 }
 
+// Locates `wanted` in `lines` and checks that the returned text and the characters at the reported
+// span are both `statement`. Offsets count each line end as two characters.
+void ExpectLocated(KRMparser& model, const TextLines& lines, const std::string& wanted,
+                   const std::string& statement) {
+    std::string whole;
+    for (const std::string& line : lines)
+        whole += line + "\r\n";
+    SCOPED_TRACE(wanted + " in\n" + whole);
+    std::string text = wanted;
+    int32_t offset = -1, length = -1;
+    ASSERT_TRUE(model.Locate(lines, text, offset, length, true));
+    EXPECT_EQ(text, statement);
+    ASSERT_GE(offset, 0);
+    ASSERT_EQ(length, static_cast<int32_t>(statement.size()));
+    EXPECT_EQ(whole.substr(offset, length), statement);
+}
+
 TEST(Locate, FindsTheSpanOfTheDeclaration) {
     TextLines lines{"NAME m", "k = 1 // rate", "X' = -k X", "X = 2", "@ 0.5 k = 3", "!! X"};
     KRMForm form;
@@ -85,13 +103,20 @@
     // With true, the text becomes the matching statement: here the derivative of X, found despite
     // the leading space.
     EXPECT_EQ(text, "X' = -k X");
+    // The comment after k = 1 counts in the offsets of the lines below it.
+    EXPECT_EQ(offset, 23);
+    EXPECT_EQ(length, 9);
     text = "X = 7";
     ASSERT_TRUE(model.Locate(lines, text, offset, length, true));
     EXPECT_EQ(text, "X = 2");
+    EXPECT_EQ(offset, 34);
+    EXPECT_EQ(length, 5);
     text = "!! Y";
     ASSERT_TRUE(model.Locate(lines, text, offset, length, true));
     // Y has no such statement, yet X's line is returned.
     EXPECT_EQ(text, "!! X");
+    EXPECT_EQ(offset, 54);
+    EXPECT_EQ(length, 4);
 
     for (const char* missing : {"@ 0.5 k = 1", "q = 1", "Y' = 1", "k 3", "k"}) {
         text = missing;
@@ -104,6 +129,51 @@
     // 0.
     EXPECT_FALSE(model.Locate(repeated, text, offset, length, false));
     EXPECT_EQ(sink.code, 0);
+    // The failed reading leaves nothing behind: the first lines are found as before.
+    ExpectLocated(model, lines, "X = 7", "X = 2");
+}
+
+TEST(Locate, FollowsValuesThatChangeBetweenCalls) {
+    TextLines lines{"k = 1", "X' = -k X", "X = 2", "!! X"};
+    KRMForm form;
+    ErrorDisplay sink;
+    KRMparser model(&form, &sink);
+    ExpectLocated(model, lines, "!! X", "!! X");
+
+    // The longer value moves the statements after it by three characters.
+    lines[0] = "k = 12.5";
+    ExpectLocated(model, lines, "k = 0", "k = 12.5");
+    ExpectLocated(model, lines, "X' = 0", "X' = -k X");
+    ExpectLocated(model, lines, "X = 0", "X = 2");
+    ExpectLocated(model, lines, "!! X", "!! X");
+
+    // One value gets shorter and another longer before the next call.
+    lines[0] = "k = 7";
+    lines[2] = "X = 0.25";
+    ExpectLocated(model, lines, "X = 0", "X = 0.25");
+    ExpectLocated(model, lines, "!! X", "!! X");
+}
+
+TEST(Locate, FindsStatementsInRewrittenLines) {
+    TextLines lines{"k = 1", "X' = -k X", "X = 2"};
+    KRMForm form;
+    ErrorDisplay sink;
+    KRMparser model(&form, &sink);
+    ExpectLocated(model, lines, "k = 0", "k = 1");
+
+    // The value becomes an expression, then a line is put in front.
+    lines[0] = "k = 2*3";
+    ExpectLocated(model, lines, "k = 0", "k = 2*3");
+    lines.insert(lines.begin(), "NAME m");
+    ExpectLocated(model, lines, "k = 0", "k = 2*3");
+
+    // After a renaming the new name is found and the old one is not.
+    lines = {"q = 1", "X' = -q X", "X = 2"};
+    ExpectLocated(model, lines, "q = 0", "q = 1");
+    std::string text = "k = 0";
+    int32_t offset = -1, length = -1;
+    EXPECT_FALSE(model.Locate(lines, text, offset, length, true));
+    EXPECT_EQ(sink.code, 0);
 }
 
 } // namespace
